Both the ispell pipe and the list of wrong words end an input line only at LF. Text with a lone CR, NEL, U+2028 or U+2029 inside such a line goes to ZerlegeZeile in one piece, although that function requires a line with no line end inside. Words on either side of such an end should be checked as words of separate lines. In the pipe, one input line must still get one answer with one closing empty line, and the offsets must still count characters from the start of the whole input line, so that editors find the words.

Both loops take their lines from getline, which stops only at LF. Zeilenlaenge then takes off that LF and a CR before it, so "Haus\r\n" shrinks from 6 bytes to 4. Any line end further inside stays in the buffer, and both loops pass the whole length to ZerlegeZeile in one call.

ZerlegeZeile is declared for one line with no line end inside, and the same header counts LF, CR LF, CR alone, NEL, U+2028 and U+2029 as line ends. So the loops break a condition of the function they call as soon as the input holds one of the last four inside a line. The splitter leaves out whole blank-separated pieces, such as paths and addresses. If it does not treat one of these characters as a blank, a path before it probably takes the first word after it along, and a misspelling goes unnoticed. I have not checked how it treats each of them, and the callers should not depend on that.

The list loop meets this most plainly with a file that uses CR alone. For the input "Hallo\rHause\r", getline returns all 12 bytes at once. Zeilenlaenge takes off the last CR, and today ZerlegeZeile gets 11 bytes with a CR in the middle. With the new code, FindeZeilenende gives 5 bytes of text and 1 byte of line end, so ZerlegeZeile first gets "Hallo" alone. It then gets "Hause", which starts at byte 6 of the buffer.

In the session an editor can send U+2028 inside a line, because for the editor it is an ordinary character of the buffer. Take "^Hallo", then U+2028, then "Hause". The buffer holds 14 bytes, and behind the ^ there are 13, which today go to ZerlegeZeile together. Under the new code the first piece is 5 bytes long with a line end of 3 bytes, so the second piece starts at byte 8 but at character 6. Counting the ^ as well, the offset of "Hause" is 7, the same as if a blank stood between the two words.

That difference between 8 and 6 is the main difficulty. ZerlegeZeile reports places relative to the text it is given, while the protocol wants characters from the start of the whole input line. I therefore keep the start of the current piece in bytes and in characters, and a small callback, GibWortWeiter, adds both to a copy of the Zeilenwort before it calls the real one. BeantworteWort and ListeWort then get places that refer to the whole text they were started on, and need no change of their own.

The characters have to be counted as ZerlegeZeile counts them, otherwise the offsets drift after the first inner line end. Its header says that a byte that is not UTF-8 counts as one character, and LiesUtf8Zeichen gives length 1 for such a byte, so ZaehleZeichen steps with that function. The line end goes into the count too: U+2028 is three bytes but one character, and the editor counts it in its own line.

The simpler way would be to treat each piece as an input line of its own in the loops. For the session that is wrong: the editor sends one line and waits for one answer, so a second empty line would put it out of step, and a piece that starts with * or # would suddenly be a command. Splitting only after the command switch, with a.sAusgabe += '\n' left behind the call, keeps one closing empty line for each text line. ZerlegeText is no better fit, since it reports places within its own lines and also drops a byte-order mark.

A line without an inner line end should behave as before and cost little more. FindeZeilenende then returns the whole length with a line end of 0 bytes, the start of the piece is 0 in both counts, and the loop stops before it counts any characters. That stop also means the loop always ends, because it goes on only when at least one byte of line end has been passed. An empty line no longer reaches ZerlegeZeile, but there is no word in it to report, and the session still writes its empty line.

A line that ends in "\r\r\n" still holds one CR after Zeilenlaenge has done its work. The new loop takes that CR as the end of the first piece, finds nothing behind it and stops. I also change the comment on Zeilenlaenge, because "without its end" would now suggest that no line end can remain.

A test should pin the session answer to the U+2028 line with a checker that rejects "Hause" and offers no suggestions: "*", then "# Hause 7", then exactly one empty line. A variant with "ü" in the first word would show that characters and not bytes are counted. For the list, a CR-only text with a path before the line end and a wrong word after it should give just that word.

@@ -1,6 +1,7 @@
 /*
- * Two loops read a stream line by line with getline and pass each line to ZerlegeZeile, which
- * calls back for every word it finds. The callbacks judge the word through the Pruefdienst and
+ * Two loops read a stream line by line with getline and pass each line to ZerlegeEingabezeile,
+ * which splits it once more at the line ends getline does not know and calls back for every word
+ * it finds. The callbacks judge the word through the Pruefdienst and
  * append to a string in their context struct, which the loop writes out once the line is done. The
  * session loop first sorts out commands by the line's first byte and flushes after each answer;
  * the list loop takes every line as text and flushes at the end.
@@ -88,7 +89,7 @@
   return fwrite(s.data(), 1, s.size(), fp) == s.size() && fflush(fp) == 0;
 }
 
-// The line without its end.
+// The line without its last end. Line ends further inside are left to ZerlegeEingabezeile.
 size_t Zeilenlaenge(const char *p, ssize_t n) {
   size_t cb = static_cast<size_t>(n);
   // The LF must go first, or the CR before it would not be last: "Haus\r\n" shrinks from 6 to 4.
@@ -97,6 +98,51 @@
   if (cb > 0 && p[cb - 1] == '\r')
     --cb;
   return cb;
+}
+
+// A piece of an input line between two line ends, and who gets its words.
+struct Stueck {
+  PfnZeilenwort pfnWort;
+  void *pKontext;
+  size_t nByte, nZeichen;  // where the piece starts in the input line
+};
+
+// ZerlegeZeile counts from the start of the piece, the callbacks from that of the input line.
+void GibWortWeiter(void *pKontext, const Zeilenwort &w) {
+  const Stueck *pS = static_cast<const Stueck *>(pKontext);
+  Zeilenwort wort = w;
+  wort.nByte += pS->nByte;
+  wort.nZeichen += pS->nZeichen;
+  pS->pfnWort(pS->pKontext, wort);
+}
+
+// Counts as ZerlegeZeile does: a byte that is not UTF-8 is one character.
+size_t ZaehleZeichen(const unsigned char *p, size_t cb) {
+  size_t nZeichen = 0;
+  size_t n = 0;
+  for (size_t i = 0; i < cb; i += n) {
+    LiesUtf8Zeichen(p + i, cb - i, &n);
+    ++nZeichen;
+  }
+  return nZeichen;
+}
+
+// getline stops at LF only, but ZerlegeZeile wants no line end inside, so a line with a lone CR,
+// NEL, LS or PS in it is handed over in pieces.
+void ZerlegeEingabezeile(const char *pZeile, size_t cb, PfnZeilenwort pfnWort, void *pKontext) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(pZeile);
+  Stueck s{pfnWort, pKontext, 0, 0};
+  while (s.nByte < cb) {
+    const unsigned char *pStueck = p + s.nByte;
+    size_t cbEnde = 0;
+    size_t cbStueck = FindeZeilenende(pStueck, cb - s.nByte, &cbEnde);
+    ZerlegeZeile(pStueck, cbStueck, GibWortWeiter, &s, nullptr);
+    if (cbEnde == 0)
+      break;
+    // The line end counts too: LS is three bytes, but one character.
+    s.nZeichen += ZaehleZeichen(pStueck, cbStueck + cbEnde);
+    s.nByte += cbStueck + cbEnde;
+  }
 }
 
 }  // namespace
@@ -149,8 +195,8 @@
     a.nVon = cb > 0 && pZeile[0] == '^' ? 1 : 0;
     a.pZeile = pZeile;
     a.sAusgabe.clear();
-    ZerlegeZeile(reinterpret_cast<const unsigned char *>(pZeile) + a.nVon, cb - a.nVon,
-                 BeantworteWort, &a, nullptr);
+    // One answer with one empty line at its end, however many pieces the line falls into.
+    ZerlegeEingabezeile(pZeile + a.nVon, cb - a.nVon, BeantworteWort, &a);
     a.sAusgabe += '\n';
     if (!Schreibe(fpAus, a.sAusgabe)) {
       nStatus = 2;
@@ -177,8 +223,7 @@
   while ((n = getline(&pZeile, &nPlatz, fpEin)) >= 0) {
     l.pZeile = pZeile;
     l.sAusgabe.clear();
-    ZerlegeZeile(reinterpret_cast<const unsigned char *>(pZeile), Zeilenlaenge(pZeile, n),
-                 ListeWort, &l, nullptr);
+    ZerlegeEingabezeile(pZeile, Zeilenlaenge(pZeile, n), ListeWort, &l);
     if (fwrite(l.sAusgabe.data(), 1, l.sAusgabe.size(), fpAus) != l.sAusgabe.size()) {
       nStatus = 2;
       break;
